When the `BUMON` rebuild in `MakeDataTables` or the work `kamoku` rebuild in `MakeWorkTables` fails, the failure is held back so that the remaining steps can still run. If one of those steps also fails, its error replaces the rebuild's, and nobody learns that a rebuild failed. In the work folder, a failing `TEKIYOU` step also keeps `head` from being upgraded.

From the rebuild onwards, each step should run whatever happened before it, and the final `ETableUpgrade` should contain the text of every failure among them. A single failure should be reported exactly as it is today.

Both functions already treat the rebuild as a step that may fail without stopping the run. They catch its `ETableUpgrade` in the local optional `failed_rebuild`, run what follows, and throw the stored error on the last line. The weak point is that what follows goes through plain `Step`, which throws. If `SeedSyohizei` fails after a failed `BUMON` rebuild, the exception leaves `MakeDataTables` before the line that throws `*failed_rebuild` is reached, and the stored error is destroyed with the stack frame.

Suppose the rebuild fails with text A and the seed then fails with text B. Under the present lines the caller gets an error for `syohizei` with B, and A is lost. The user repairs the tax classes, starts again, and only then hears about the departments. The work folder has the same flaw with `kamoku` followed by `TEKIYOU` or `head`. It has a second one too: if only `TEKIYOU` fails, the function ends there and the size checks on `head` are never made, although they concern a different table.

The cure is to give the later steps the treatment the rebuild already has. I put it in one helper, `TryStep`, which runs `Step` and keeps an `ETableUpgrade` in an optional supplied by the caller. The two hand-written try blocks disappear, and the final throw stays the only place where a kept failure leaves the function. Wrapping each later step in its own try block would also work, but it would repeat the code that merges two failures at every step.

When a failure is already kept, the helper builds a new `ETableUpgrade` for the table that has just failed. Its text is the new error's, then "; earlier: ", then the kept one's. In the example above the caller now gets an error for `syohizei` with "B; earlier: A". I name the latest table rather than the first because, with a failed rebuild and one later failure, that is the table the caller is told about today. If `TEKIYOU` and `head` both fail, the error now names `head`, where today it names `TEKIYOU`; that follows from `head` being tried at all. With three failures the texts nest, newest first, and none is dropped. Since the error class probably puts the table's name into its own text, a combined message may name a table twice, which I accept in exchange for keeping each text whole.

A single failure must not change. The helper stores the caught error by copy, as the present code does, and the last line throws that copy, so a lone rebuild failure arrives with the same table and text. A lone `TEKIYOU` failure also keeps its table and text, but it is thrown after `head` has had its turn. An exception that does not derive from `std::exception` passes through `Step` and `TryStep` alike, and still ends the run at once.

Continuing is safe only if the steps are independent. From the rebuild onwards each step works on its own table: `BUMON` and `syohizei` in the data folder, and `kamoku`, `TEKIYOU` and `head` in the work folder. The two `head` migrations remain inside one step, so a failure of the first still prevents the second, which is right because both act on the same table. I leave the data folder's steps before the rebuild, such as the `kamoku2` migration, on plain `Step`: `BUMON` has probably been migrated by an earlier step, and rebuilding it after a failed migration would be a different decision.

Callers need no change. The tools and tests that call `MakeDataTables` and `MakeWorkTables` still see either a normal return or one `ETableUpgrade` with the folder's prefix. The comments above both rebuilds say when a failure is reported, so they should now cover the later steps as well.

A test should make the `BUMON` rebuild and the seed fail in one run and check that both texts are in the error. A second should make only `TEKIYOU` fail while `head` still has its old text size, and check that `head` is widened and the error still names `TEKIYOU`. A third should pin that a lone rebuild failure carries no "earlier" part.

@@ -33,6 +33,22 @@
     throw;
   } catch (const std::exception& error) {
     throw ETableUpgrade(prefix, table, error);
+  }
+}
+
+// Runs a step the later ones do not depend on: a failure is kept in `failed`
+// for the caller to throw at the end. When one is kept already, the new
+// error names the latest table and carries both texts.
+void TryStep(std::optional<ETableUpgrade>& failed, const std::string& prefix, const std::string& table,
+             const std::function<void()>& step) {
+  try {
+    Step(prefix, table, step);
+  } catch (const ETableUpgrade& error) {
+    if (failed) {
+      failed = ETableUpgrade(prefix, table, std::string(error.what()) + "; earlier: " + failed->what());
+    } else {
+      failed = error;
+    }
   }
 }
 
@@ -135,17 +151,13 @@
   });
 
   // A failed rebuild leaves the old table in place; the seed still runs
-  // before the failure is reported.
-  std::optional<ETableUpgrade> failed_rebuild;
-  try {
-    Step(prefix, "BUMON", [&] {
-      if (!HasField(kData, "BUMON", "F4")) Rebuild(prefix, kData, "BUMON", MakeTableAScript());
-    });
-  } catch (const ETableUpgrade& error) {
-    failed_rebuild = error;
-  }
-  Step(prefix, "syohizei", [&] { SeedSyohizei(); });
-  if (failed_rebuild) throw *failed_rebuild;
+  // before the failure is reported, together with the seed's own if any.
+  std::optional<ETableUpgrade> failed;
+  TryStep(failed, prefix, "BUMON", [&] {
+    if (!HasField(kData, "BUMON", "F4")) Rebuild(prefix, kData, "BUMON", MakeTableAScript());
+  });
+  TryStep(failed, prefix, "syohizei", [&] { SeedSyohizei(); });
+  if (failed) throw *failed;
 }
 
 void TMakeTable::MakeWorkTables() {
@@ -158,26 +170,22 @@
 
   // A work `kamoku` without the actuals, or with the data folder's display
   // marks, is rebuilt in the work layout; a failure keeps the old table and
-  // is reported after the other steps.
-  std::optional<ETableUpgrade> failed_rebuild;
-  try {
-    Step(prefix, "kamoku", [&] {
-      if (!HasField(kWork, "kamoku", Cp932Name("前年実績")) || HasField(kWork, "kamoku", "B00"))
-        Rebuild(prefix, kWork, "kamoku", MakeTableWScript());
-    });
-  } catch (const ETableUpgrade& error) {
-    failed_rebuild = error;
-  }
-  Step(prefix, "TEKIYOU", [] {
+  // is reported after the other steps, together with any failure of theirs.
+  std::optional<ETableUpgrade> failed;
+  TryStep(failed, prefix, "kamoku", [&] {
+    if (!HasField(kWork, "kamoku", Cp932Name("前年実績")) || HasField(kWork, "kamoku", "B00"))
+      Rebuild(prefix, kWork, "kamoku", MakeTableWScript());
+  });
+  TryStep(failed, prefix, "TEKIYOU", [] {
     if (!HasField(kWork, "TEKIYOU", "BMNFlg")) RunScript(kWork, TekiyouAddBMNFlg());
   });
   const std::string seal1 = Cp932Name("職印１");
   const std::string corporation = Cp932Name("法人名");
-  Step(prefix, "head", [&] {
+  TryStep(failed, prefix, "head", [&] {
     if (FieldSizeOf(kWork, "head", seal1) == OlderLayout(kData, "Head").Column("職印１").Size) Migrate(kWork, "head", MdfHeadScript(), "Head$");
     if (FieldSizeOf(kWork, "head", corporation) == OlderLayout(kWork, "head").Column("法人名").Size) Migrate(kWork, "head", MdfHeadScript(), "Head$");
   });
-  if (failed_rebuild) throw *failed_rebuild;
+  if (failed) throw *failed;
 }
 
 void TMakeTable::CopyByFieldName(const std::string& database, const std::string& source,
